After the window is resized, or its drawing surface is remade or lost, an expose event makes the output present pixels that no frame has been drawn into, so the user can see a flash of garbage or black. Separately, when SDL refuses to put a frame on the window, `Show` still returns true and counts it, and an unchanged picture is then not sent again.

An expose should re-show only a frame the output still holds. A frame SDL refuses, in `Show` or on an expose, must be redrawn in full by the next `Show`, and a refused `Show` must return false and not be counted.

`Exposed` decides whether there is a picture to re-show by testing `presents_ == 0`. That answers whether any frame was ever presented, not whether the pixels of the last one still exist. The two differ as soon as the window changes size: in accelerated mode `Resized` calls `renderer_->Invalidate()` and then `MakeTarget()`, and a newly created target texture has no defined content. `presents_` stays above zero, so an expose that arrives before the next `Show` copies that undrawn texture to the window and presents it.

Take a window of 800x600 that has shown one frame, so `presents_` is 1. It becomes 1000x700 and the system then sends an expose. Today `Exposed` passes its first check and presents a 1000x700 texture that nothing has drawn into. With the change it sees that no frame is held and presents nothing. The next `Show` draws the whole output, presents it and brings `presents_` to 2. Resize and expose events commonly come together, so this is an ordinary sequence rather than a rare one.

The second weakness is in `Show`. It ignores the results of `SDL_UpdateWindowSurfaceRects` and `SDL_RenderCopy`, although the header says that it returns whether it presented. By then `renderer_->Draw(commands)` has already recorded the commands as being on screen. Suppose `presents_` is 5 and the surface update returns -1. Today `Show` returns true, the count becomes 6, and the same commands on the next frame count as unchanged, so nothing is sent. With the change `Show` returns false, the count stays 5, and the next call draws and sends everything.

I need to know whether a frame is held, and the header does not change, so a new member is out. `presents_` cannot be reset either, because `Presents()` reports it and the window loop compares it with `framesToQuit`. The information is already available, though: `Changes().Shown()` is the list of commands on screen. `Forget` marks that list invalid but leaves it filled, so I replace the `ChangedArea` with a fresh one, whose list is empty. The one public setting on it, `wholeShare`, is carried over so that a caller's choice survives. An output that is made again probably gets a new `SdlRenderer`, which starts with an empty list by itself.

Another possibility is to redraw the last commands into the new target, so that an expose always has something to show. I decide against it, because those commands were laid out for the old size, and `SdlRenderer` expects the output size to match the screen size that the layout used. Clearing the target to a plain colour would only replace one flash with another. Waiting for the next `Show` costs little and gives the right picture.

An empty list has one ambiguity: a frame with no commands at all also leaves it empty, although its bars really are on the output. For that reason `Exposed` does not merely return when the list is empty, but also forgets the frame, so that the next `Show` draws and presents everything. The bars therefore come back too, one `Show` later. When the re-show itself fails in `Exposed`, I do the same, since the window then still lacks its picture.

`Resized` can call the output's own `Invalidate`, which now clears the slices through the renderer as before and also drops the held frame. In the failure paths I leave the slice cache alone, because a refused copy or update says nothing about the pre-rendered panels. One consequence for callers is that, while SDL keeps refusing, each `Show` redraws the whole output and the count stands still, so a run limited by `framesToQuit` waits for frames that were really accepted.

A test should show a frame, resize the window, call `Resized` and then `Exposed`, and check that the next `Show` of the same commands returns true and raises `Presents()` by exactly one. It should also check that an expose without a resize leaves a repeated `Show` returning false. The refusal case can probably be provoked in surface mode by changing the window's size and calling `Show` before `Resized`, because SDL then regards the old surface as invalid; whether the test video driver behaves this way still has to be checked.

@@ -30,6 +30,18 @@
     if (glRenderer.find(word) != std::string::npos) return true;
   return false;
 }
+
+// The last frame is not on the output or did not reach the window: the next Show draws and shows
+// all. Unlike ChangedArea::Forget this drops the commands too, so that HoldsFrame can tell.
+void ForgetFrame(SdlRenderer& renderer) {
+  ChangedArea fresh;
+  fresh.wholeShare = renderer.Changes().wholeShare;
+  renderer.Changes() = fresh;
+}
+
+// Whether the output still has the pixels of the last frame. A frame without any command (bars
+// only) counts as none.
+bool HoldsFrame(SdlRenderer& renderer) { return !renderer.Changes().Shown().empty(); }
 }  // namespace
 
 std::unique_ptr<WindowOutput> WindowOutput::Open(SDL_Window* window, Mode mode, std::string& error) {
@@ -133,7 +145,7 @@
 
 bool WindowOutput::Resized() {
   if (mode_ == Mode::ACCELERATED && renderer_) {
-    renderer_->Invalidate();
+    Invalidate();  // the new target holds no frame until the next Show
     if (MakeTarget()) return true;
     Debug::LogError(std::string("The window's picture cannot follow its size: ") + SDL_GetError());
     return false;
@@ -152,17 +164,24 @@
 }
 
 void WindowOutput::Invalidate() {
-  if (renderer_) renderer_->Invalidate();
+  if (!renderer_) return;
+  renderer_->Invalidate();
+  ForgetFrame(*renderer_);
 }
 
 void WindowOutput::Exposed() {
   if (!renderer_ || presents_ == 0) return;  // nothing shown yet: the first Show shows all
-  if (mode_ == Mode::SURFACE) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (target_) {
-    SDL_RenderCopy(sdl_, target_, nullptr, nullptr);
-    SDL_RenderPresent(sdl_);
-  }
+  bool shown = false;
+  // Resized, made again or lost since the last frame: the pixels are not a picture to show.
+  if (HoldsFrame(*renderer_)) {
+    if (mode_ == Mode::SURFACE) {
+      shown = SDL_UpdateWindowSurface(window_) == 0;
+    } else if (target_ && SDL_RenderCopy(sdl_, target_, nullptr, nullptr) == 0) {
+      SDL_RenderPresent(sdl_);
+      shown = true;
+    }
+  }
+  if (!shown) ForgetFrame(*renderer_);  // the next Show makes up for it
 }
 
 bool WindowOutput::Show(const std::vector<DrawCommand>& commands) {
@@ -171,13 +190,19 @@
     if (!renderer_->Draw(commands)) return false;
     SDL_RenderFlush(sdl_);
     const SDL_Rect& drawn = renderer_->Drawn();
-    SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
+    if (SDL_UpdateWindowSurfaceRects(window_, &drawn, 1) != 0) {
+      ForgetFrame(*renderer_);  // drawn but not on the window
+      return false;
+    }
   } else {
     SDL_SetRenderTarget(sdl_, target_);
     bool drew = renderer_->Draw(commands);
     SDL_SetRenderTarget(sdl_, nullptr);
     if (!drew) return false;
-    SDL_RenderCopy(sdl_, target_, nullptr, nullptr);
+    if (SDL_RenderCopy(sdl_, target_, nullptr, nullptr) != 0) {
+      ForgetFrame(*renderer_);
+      return false;
+    }
     SDL_RenderPresent(sdl_);
   }
   ++presents_;
